The MD5 code depends on hand-typed numbers: the starting words, the sine table, the shift counts and the word order of each round. A slip in any of them still compiles and quietly gives wrong digests, which only shows if somebody runs the tests afterwards. Please have the build itself confirm the algorithm against digests that RFC 1321 publishes for "a", "abc", "message digest" and the lower-case alphabet, and stop when one does not match. The code that is checked must be the code that callers run. Digests, printed text and the class interface stay as they are.

The hash is mostly constants. Reset assigns four starting words, MD5_Hash passes a row of sines, a word order and four shift counts to each of four Round calls, and three further details decide the result: the mixing lambdas, the byte order in Decode_Block and the final addition into state. All of these are plain integers and bit operations, so the compiler accepts any value there. If the shifts {7, 12, 17, 22} became {7, 12, 17, 21}, the file would build without a warning and every digest would change.

A wrong digest does not look wrong. It is still 16 bytes and still prints as 32 hexadecimal digits. The generator's source frames use the printed digest as a file identifier, and the file locks hash a host name, so neither caller has anything to compare the result with. The unit tests do exercise Encode and HMAC, but they only help when somebody builds and runs them. A build that skips the tests would probably ship the mistake.

The inputs and the expected outputs are all known at compile time, so the compiler can do the comparison itself. Round already relies on std::rotl, which means the file is built as C++20 or later. In that version std::rotl, std::copy_n and std::equal are usable in constant expressions, lambdas are implicitly constexpr where they can be, and consteval is available. I therefore need no new include and no change to the language level.

The obstacle is that the work sits in member functions. The header declares MD5_Hash, Decode_Block, Reset and Make_Printable without constexpr, and I do not want to touch the header. A constant expression can therefore not call them. What I can do is move their bodies into constexpr functions in the unnamed namespace and let the members forward to those. Round and Write_Little_Endian are there already and only need the keyword.

Moving the bodies matters more than it may seem. The cheaper way would be a second, compile-time implementation next to the first one, but that would only prove the copy right. A slip in the running code would pass unnoticed, which is the very problem. With Read_Words, Hash_Words and Print_Digest as the only bodies, Decode_Block, MD5_Hash and Make_Printable run exactly what the compiler has evaluated. The same goes for the starting words, so they become initial_state, which both Reset and the check copy from.

I also considered a runtime self-test, for example in Reset or on first use. That would cost time in every program, and it would need a way to report failure that the void functions of this class do not have. Computing the sine table instead of typing it would remove one source of slips, but std::sin is not constexpr in C++20, and the shifts, word orders and starting words would still be unchecked. A static_assert covers all of them at once and leaves nothing in the binary.

The check itself is Has_Digest, a consteval template that takes a string literal and its expected printed digest. It builds one padded block, reads the words, hashes them from initial_state, writes the four state words lowest byte first, prints them and compares all 32 characters. Printing the digest lets me write the expected values the way the RFC prints them, so a reader can compare them by eye. It also brings the nibble order of Print_Digest under the same check.

I restrict the check to texts that fit one block. The literal's size N includes its terminator, and the marker byte 0x80 takes that place, so the text and the marker together need N bytes and the bit count needs 8 more. The condition is therefore N + length_size <= block_size, which allows texts of up to 55 characters. A static_assert inside the template enforces it, so a longer literal added later gives a clear compile error instead of a count written over the text.

Take "abc". N is 4, and the block starts with the bytes 0x61, 0x62, 0x63, 0x80, which Read_Words turns into the first word 0x80636261. The bit count is 24, which lands in word 14. After the four rounds the first state word is 0x98500190, whose bytes are written as 0x90, 0x01, 0x50, 0x98. The printed digest therefore starts with 90015098, as the RFC's value 900150983cd24fb0d6963f7d28e17f72 does. Today the same words reach MD5_Hash at run time and give the same state, but nothing in the build looks at it.

Now suppose the last starting word is mistyped as 0x10325467 instead of 0x10325476. In the present Reset this is a valid assignment, the file compiles, and "abc" gets some other digest. With initial_state in its place, the same slip makes std::equal return false for the listed texts, and the static_assert lines stop compilation. Each assertion contains its text, so the compiler's message shows which input failed.

Four texts may look like few, so I checked what they reach. Every one of the 64 steps runs for each text, so all the sines, all the shifts and all four mixing functions take part in each result. The alphabet has 26 characters, which fills words 0 to 6 together with the marker, and its bit count goes to word 14. The other words are zero, but a round's order is given by only a first index and a stride, so a wrong pair also moves words that are not zero. An accidental match over 128 bits is not a practical concern.

The check has limits that I accept. It does its own padding for one block, so it says nothing about how Encode_Final chooses between one block and two, nor about HMAC. Those paths depend on the members and on count, and they stay the business of the unit tests. I would rather keep the compile-time part small and aimed at the constants, because that is where a slip is easiest to make and hardest to see in review.

For callers nothing changes. The member signatures stay the same, Reset still sets the same four words and zeroes count, and MD5_Hash still adds the working copy back into state, so hashing carries on from block to block as before. Make_Printable still writes two lower-case characters per byte and no terminator. The forwarding calls are within one source file, so the compiler can probably inline them, and I expect no measurable cost. The comments inside the bodies move with the code that they explain.

No new runtime test is needed, since the assertions are the test. The existing digest tests should pass unchanged, which confirms that the members really forward to the shared functions. To see the check work, it is enough to alter one shift or one sine locally and confirm that the build stops, then do the same with a starting word. Swapping the two nibble lines in Print_Digest should stop it too, because the expected texts are compared character by character.

@@ -26,6 +26,9 @@
 
 using State = std::uint32_t[4];
 
+// The four starting words of RFC 1321.
+constexpr State initial_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Which of the block's words a round takes: the first one, and how far apart the next ones are.
 struct Word_Order {
     int first;
@@ -37,8 +40,8 @@
 // stride, modulo 16: for {1, 5} that is 1, 6, 11, 0, 5, and so on. The shift cycles through the
 // round's four.
 template <typename Mix>
-void Round(State& s, const unsigned int* block, const std::uint32_t (&sine)[16], Word_Order order,
-           const int (&shifts)[4], Mix mix) {
+constexpr void Round(State& s, const unsigned int* block, const std::uint32_t (&sine)[16], Word_Order order,
+                     const int (&shifts)[4], Mix mix) {
     const auto step = [&](int i, int a, int b, int c, int d) {
         const std::uint32_t word = block[(order.first + i * order.stride) % 16];
         s[a] = s[b] + std::rotl(s[a] + mix(s[b], s[c], s[d]) + word + sine[i], shifts[i % 4]);
@@ -53,19 +56,76 @@
 
 // Writes the lowest byte first, size bytes of value. It serves for the 8-byte bit count and for
 // each 4-byte digest word.
-void Write_Little_Endian(std::uint64_t value, unsigned size, unsigned char* bytes) {
+constexpr void Write_Little_Endian(std::uint64_t value, unsigned size, unsigned char* bytes) {
     for (unsigned i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bodies of Decode_Block, MD5_Hash and Make_Printable. They are constexpr and stand here so
+// that the checks below run the same code as the callers.
+
+constexpr void Read_Words(const unsigned char* bytes, unsigned int* words) {
+    // bytes[3] is widened to unsigned before the shift by 24: as a promoted int, a value above 127
+    // would reach the sign bit. The other three bytes stay below it.
+    for (unsigned i = 0; i < block_size / 4; ++i, bytes += 4)
+        words[i] = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned int>(bytes[3]) << 24;
+}
+
+constexpr void Hash_Words(State& state, const unsigned int* block) {
+    using Word = std::uint32_t;
+    // Works on a copy and adds it back into state at the end, so state carries on from block to
+    // block.
+    State s = {state[0], state[1], state[2], state[3]};
+    Round(s, block, sines[0], {0, 1}, {7, 12, 17, 22},
+          [](Word x, Word y, Word z) { return z ^ (x & (y ^ z)); });
+    Round(s, block, sines[1], {1, 5}, {5, 9, 14, 20},
+          [](Word x, Word y, Word z) { return y ^ (z & (x ^ y)); });
+    Round(s, block, sines[2], {5, 3}, {4, 11, 16, 23}, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+    Round(s, block, sines[3], {0, 7}, {6, 10, 15, 21}, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
+    for (int i = 0; i < 4; ++i)
+        state[i] += s[i];
+}
+
+constexpr void Print_Digest(const unsigned char* digest, char* text) {
+    for (unsigned i = 0; i < digest_size; ++i) {
+        *text++ = "0123456789abcdef"[digest[i] >> 4];
+        *text++ = "0123456789abcdef"[digest[i] & 15];
+    }
+}
+
+// Whether text, which has to fit one block with its padding, has the expected printed digest.
+template <unsigned N>
+consteval bool Has_Digest(const char (&text)[N], const char (&expected)[2 * digest_size + 1]) {
+    // N counts the terminator of the literal, and the marker byte takes its place.
+    static_assert(N + length_size <= block_size);
+    unsigned char bytes[block_size] = {};
+    std::copy_n(text, N - 1, bytes);
+    bytes[N - 1] = 0x80;
+    Write_Little_Endian((N - 1) * 8, length_size, bytes + block_size - length_size);
+    unsigned int words[16] = {};
+    Read_Words(bytes, words);
+    State state = {};
+    std::copy_n(initial_state, 4, state);
+    Hash_Words(state, words);
+    unsigned char digest[digest_size] = {};
+    for (int i = 0; i < 4; ++i)
+        Write_Little_Endian(state[i], 4, digest + 4 * i);
+    char printed[2 * digest_size] = {};
+    Print_Digest(digest, printed);
+    return std::equal(printed, printed + 2 * digest_size, expected);
+}
+
+// From the test suite of RFC 1321. A slip in one of the constants above stops the build here.
+static_assert(Has_Digest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Has_Digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Has_Digest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Has_Digest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+
 } // namespace
 
 // Sets the four starting words of RFC 1321 and restarts count, so a new text can begin.
 void MD5Encoder::Reset() {
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    std::copy_n(initial_state, 4, state);
     count = 0;
 }
 
@@ -133,30 +193,13 @@
 // Writes the high nibble first, so the byte 0xa5 gives a5. That is two characters per byte, so
 // text needs room for 32.
 void MD5Encoder::Make_Printable(const unsigned char* digest, char* text) {
-    for (unsigned i = 0; i < digest_size; ++i) {
-        *text++ = "0123456789abcdef"[digest[i] >> 4];
-        *text++ = "0123456789abcdef"[digest[i] & 15];
-    }
+    Print_Digest(digest, text);
 }
 
 void MD5Encoder::MD5_Hash(const unsigned int* block) {
-    using Word = std::uint32_t;
-    // Works on a copy and adds it back into state at the end, so state carries on from block to
-    // block.
-    State s = {state[0], state[1], state[2], state[3]};
-    Round(s, block, sines[0], {0, 1}, {7, 12, 17, 22},
-          [](Word x, Word y, Word z) { return z ^ (x & (y ^ z)); });
-    Round(s, block, sines[1], {1, 5}, {5, 9, 14, 20},
-          [](Word x, Word y, Word z) { return y ^ (z & (x ^ y)); });
-    Round(s, block, sines[2], {5, 3}, {4, 11, 16, 23}, [](Word x, Word y, Word z) { return x ^ y ^ z; });
-    Round(s, block, sines[3], {0, 7}, {6, 10, 15, 21}, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
-    for (int i = 0; i < 4; ++i)
-        state[i] += s[i];
+    Hash_Words(state, block);
 }
 
 void MD5Encoder::Decode_Block(const unsigned char* bytes, unsigned int* words) {
-    // bytes[3] is widened to unsigned before the shift by 24: as a promoted int, a value above 127
-    // would reach the sign bit. The other three bytes stay below it.
-    for (unsigned i = 0; i < block_size / 4; ++i, bytes += 4)
-        words[i] = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned int>(bytes[3]) << 24;
-}
+    Read_Words(bytes, words);
+}
